The sliding quarters can only turn clockwise: the top left quarter always comes in from the left, and the other three follow from that. The procedure ignores parameter B for this kind, so a table row that asks for the other turn gets the clockwise one without notice.

Let B choose the turn as an axis, as it already does for the two-sided kinds: the axis along which the top left quarter slides. kAcross, which is also what B holds when left out, must keep today's copies in today's order. kDown should give the counterclockwise turn, so that a style can offer it.

The kQuartersSlide case writes out four copies by hand, and together they make a clockwise turn. The top left quarter slides in from the left, the top right one from the top, the bottom right one from the right and the bottom left one from the bottom. Nothing in that case reads params.B. A recipe with the kind kQuartersSlide and B set to kDown therefore draws exactly what a recipe with B left at 0 draws.

The opposite turn is a natural companion to this style, and the geometry for it is already here. HeldNear, HeldFar, SlidFromNear and SlidFromFar each take a TAxisExtents and do not care whether it describes columns or rows. What is fixed is only the pairing in the switch: which corner slides along which axis. So the work is to make that pairing depend on a parameter and to leave the arithmetic of the ranges alone.

For the parameter I take B, and I read it as an axis. The family already uses B as the axis of the two-sided kinds, and Quarters(kind) fills in only A, so existing recipes for this kind carry B = 0, which is kAcross. If B names the axis along which the top left quarter slides, kAcross means that it comes from the left, which is today's clockwise turn. kDown means that it comes from the top, which is the counterclockwise one. A table row can spell this with TAxis names that already exist, so no new public constant is needed.

One alternative is a new member of TSidesKind. That would need the header to change, and it would describe the same motion as a different kind although only the direction differs. A bare flag in C or D would work too, but a row containing an unexplained 1 reads worse than one containing kDown. Both options are weaker than giving B the meaning it nearly has already.

For the code itself, the shortest route is a second block of four Corner calls under an if. I do not like that, because eight hand-paired calls are easy to get wrong, and a wrong near or far still compiles. A simple rule covers both turns: diagonally opposite quarters slide along the same axis, and the other two slide along the other axis. Each quarter comes from its own corner's end of the axis it slides along and is held at its corner's end of the other axis. I want the code to state that rule once.

To state it, a corner has to be a value. A small TEnd enum distinguishes the near end from the far end, and TCorner holds one end for x and one for y. HeldNear and HeldFar then become HeldAt with an end, and SlidFromNear and SlidFromFar become SlidFrom with an end, with the same expressions inside. SlidingQuarter takes a corner and an axis and decides which of x and y slides. AddSlidingQuarters walks the corners from the top left in the direction of the turn.

The order of the copies matters as much as their rectangles. The held halves are wider than half the extent, so neighbouring quarters can overlap, and a later copy is drawn over an earlier one. For kAcross the walk has to stay top left, top right, bottom right, bottom left, as it is now. For kDown I go top left, bottom left, bottom right, top right, which is the same walk with x and y exchanged. Top left and bottom right are first and third in both turns, so only the second and fourth corners trade places.

Take W = 100, H = 80, PW = 50 and PH = 40. The present lines give the top left quarter the destination (-25, 0, 26, 41) from the source (0, 0, 51, 41), whatever B holds. With B = kAcross the new lines give the same two rectangles. With B = kDown the destination becomes (0, -20, 51, 21) from the same source, so the quarter hangs partly above the display and moves down as PH grows.

The second copy shows the change of walk for the same extents. Today it is the top right quarter, with the destination (49, -20, 100, 21) and the source (49, 0, 100, 41). For kDown it is the bottom left quarter, coming from the left, with the destination (-25, 39, 26, 80) and the source (0, 39, 51, 80). The third is then the bottom right quarter at (49, 60, 100, 100), rising from below, and the fourth is the top right quarter at (75, 0, 125, 41), coming from the right.

The smallest pictures deserve a look. With an extent of 1, the held far half is the range from E div 2 - 1 = -1 to 1. That is harmless today because the held range is copied in place, so column or row -1 of the source lands beside the display. The counterclockwise turn holds its far halves in place in the same way, so the same argument applies. The remark about it now belongs with HeldAt, since it concerns the held range and not one particular turn.

Values of B other than the two axes need a defined meaning as well. AlongAxis and BandOf treat anything that is not kDown as kAcross, and I follow them by comparing with kDown only. An odd value therefore still gives the clockwise turn that it gives today. The number of copies stays at four in both turns, which is the capacity of TRectCopies, so the list cannot overflow.

A test should pin the full list for kAcross against the present rectangles, including the order, and the full list for kDown at the extents above. A stronger check compares the turns with each other: the kDown list for W, H, PW, PH should equal the kAcross list for H, W, PH, PW with x and y exchanged in every rectangle. That check catches a wrong end or a wrong axis in any corner. Odd extents and an extent of 1 are worth including, because the integer halves differ there.

@@ -1,7 +1,8 @@
 // Reveal and expand in from sides, reveal in to centre, and the quarters: styles 12, 13, 29, 30
 // and 54-57. Two copies for the two-sided styles, four for the others. The pieces that meet in
 // the middle overlap there by a pixel or two rather than leave a gap: a near piece is P div 2 + 1
-// wide, so at P = 0 every corner or side piece is already one pixel wide.
+// wide, so at P = 0 every corner or side piece is already one pixel wide. The sliding quarters
+// turn around the middle of the display, clockwise or counterclockwise.
 #include "effects/sides_and_quarters_effects.h"
 
 namespace qm {
@@ -18,6 +19,18 @@
 constexpr TRectCopy Corner(TRangeCopy x, TRangeCopy y) {
   return {BoxOf(x.Dest, y.Dest), BoxOf(x.Source, y.Source)};
 }
+
+// An end of an axis: near is the left or top edge of the display, far the right or bottom one.
+enum TEnd { kNearEnd, kFarEnd };
+
+// A corner of the display, by its end of each axis.
+struct TCorner {
+  TEnd X, Y;
+};
+constexpr TCorner kTopLeft{kNearEnd, kNearEnd};
+constexpr TCorner kTopRight{kFarEnd, kNearEnd};
+constexpr TCorner kBottomLeft{kNearEnd, kFarEnd};
+constexpr TCorner kBottomRight{kFarEnd, kFarEnd};
 
 // The near and far pieces, P div 2 + 1 wide, reaching one pixel past the half of P.
 constexpr TRange NearPiece(TAxisExtents a) {
@@ -49,21 +62,44 @@
 // Sliding quarters: a quarter keeps its place along one axis and slides along the other. The
 // halves it slides as are about E div 2 wide, and those held at the far side start two pixels
 // before the middle, so neighbouring quarters overlap by a pixel or two.
-constexpr TRangeCopy HeldNear(TAxisExtents a) {
-  return InPlace({0, a.E / 2 + 1});
+
+// The half at `end`, held in its place. On a picture one pixel wide (high) the far half starts at
+// column (row) -1; it is copied in place, so that column falls beside the display.
+constexpr TRangeCopy HeldAt(TAxisExtents a, TEnd end) {
+  return InPlace(end == kNearEnd ? TRange{0, a.E / 2 + 1} : TRange{a.E / 2 - 1, a.E});
 }
-constexpr TRangeCopy HeldFar(TAxisExtents a) {
-  return InPlace({a.E / 2 - 1, a.E});
+// The half at `end`, sliding in from beyond that end.
+constexpr TRangeCopy SlidFrom(TAxisExtents a, TEnd end) {
+  if (end == kNearEnd) return {{(a.P - a.E) / 2, a.P / 2 + 1}, {0, a.E / 2 + 1}};
+  return {{a.E - a.P / 2, (a.E - a.P) / 2 + a.E}, {a.E / 2 + 1, a.E}};
 }
-constexpr TRangeCopy SlidFromNear(TAxisExtents a) {
-  return {{(a.P - a.E) / 2, a.P / 2 + 1}, {0, a.E / 2 + 1}};
+
+// The quarter at `corner`, sliding along `axis` from its own end of it and held along the other.
+constexpr TRectCopy SlidingQuarter(const TProgressMetrics& m, TCorner corner, TAxis axis) {
+  const TAxisExtents x = AlongAxis(m, kAcross), y = AlongAxis(m, kDown);
+  return axis == kDown ? Corner(HeldAt(x, corner.X), SlidFrom(y, corner.Y))
+                       : Corner(SlidFrom(x, corner.X), HeldAt(y, corner.Y));
 }
-constexpr TRangeCopy SlidFromFar(TAxisExtents a) {
-  return {{a.E - a.P / 2, (a.E - a.P) / 2 + a.E}, {a.E / 2 + 1, a.E}};
+
+// The four sliding quarters, from the top left one on in the direction of the turn. The top left
+// and bottom right ones slide along `first_axis`, the two between them along the other axis:
+// kAcross brings the top left one in from the left and turns clockwise, kDown brings it in from
+// the top and turns counterclockwise.
+void AddSlidingQuarters(TRectCopies& copies, const TProgressMetrics& m, int32_t first_axis) {
+  const bool clockwise = first_axis != kDown;
+  const TAxis first = clockwise ? kAcross : kDown;
+  const TAxis other = clockwise ? kDown : kAcross;
+  copies.Add(SlidingQuarter(m, kTopLeft, first));
+  copies.Add(SlidingQuarter(m, clockwise ? kTopRight : kBottomLeft, other));
+  copies.Add(SlidingQuarter(m, kBottomRight, first));
+  copies.Add(SlidingQuarter(m, clockwise ? kBottomLeft : kTopRight, other));
 }
 
 }  // namespace
 
+// Parameter A is the kind. B is an axis: for the two-sided kinds the one the bands grow along, for
+// the sliding quarters the one the top left quarter slides along (kAcross, also when B is left
+// out: clockwise; kDown: counterclockwise). The other kinds do not read B.
 TRectCopies SidesAndQuartersCopies(const TProgressMetrics& m, const TEffectParams& params) {
   const TAxisExtents x = AlongAxis(m, kAcross), y = AlongAxis(m, kDown);
   TRectCopies copies;
@@ -97,13 +133,7 @@
                  FarHalfSqueezed(y));
       break;
     case kQuartersSlide:
-      // Clockwise: top left from the left, top right from the top, bottom right from the right,
-      // bottom left from the bottom. On a picture one pixel wide (high) the held far half starts
-      // at column (row) -1; it is copied in place, so that column falls beside the display.
-      copies.Add(Corner(SlidFromNear(x), HeldNear(y)));
-      copies.Add(Corner(HeldFar(x), SlidFromNear(y)));
-      copies.Add(Corner(SlidFromFar(x), HeldFar(y)));
-      copies.Add(Corner(HeldNear(x), SlidFromFar(y)));
+      AddSlidingQuarters(copies, m, params.B);
       break;
     default:
       break;
